The crash event that our scrubber tests share is described as having every field filled, but its timestamp, platform, distribution and environment are never set, and its only stack frame has no module, image address or build id. If scrubbing dropped any of these, the tests would still pass, although a crash report is of little use without them. Please have the tests fail when scrubbing loses the fields that identify a crash or the symbolication data of a frame. They should also cover an event with two exceptions, where each must keep its position, type and frames.

The fixture `eventWithEverything()` sets `eventId`, `level`, `release` and `message`, then appends one exception. `CrashEvent` also has `timestamp`, `platform`, `distribution` and `environment`, and the fixture leaves all four at their defaults. The opening comment of the file says that the event has every field filled, so that claim is not true today.

The stack frame has the same weakness. It is built as `CrashFrame` with the address `0x1234` and three `std::nullopt` values, so `module`, `imageAddress` and `buildID` are absent before scrubbing begins. The comment beside the assertions says that frames are carried over unchanged, yet only the size of the list and `instructionAddress` are checked there. Those three optional members are what a symbolizer needs to resolve an address, so losing them would make a report much harder to use.

Two example values show the effect. Suppose the scrubber cleared `platform`. With the present fixture the field is an empty string before and after, so no comparison could notice the loss. Once the fixture sets it to `native`, the expected result is `native`, a cleared field gives an empty string, and the check fails. Likewise, a scrubber that reset `buildID` turns `std::nullopt` into `std::nullopt` today. With a frame whose build id is `a1b2c3d4`, the same fault becomes a visible mismatch.

I fill the gaps in the shared fixture instead of building a separate event, because the fixture is meant to be the complete one and its description should be true. I keep the bare `0x1234` frame and add a second frame with all four members set. That way both shapes are covered: the absent members must stay absent, and the present ones must keep their values. The size assertion therefore goes from 1 to 2, and the existing address check stays as it is. I check the members of the second frame one by one, because a failure then names the member that was lost, whereas comparing whole `CrashFrame` values would only say that they differ.

The identifying fields get their own test, because the first test is already long and mostly about what is removed or redacted. Most expectations there are literal values, so the test can be read without going back to the fixture. The event id and the timestamp are compared with the original event instead. The timestamp needs one precaution: it is parsed from ISO text, and a typing mistake there would give an invalid `QDateTime` on both sides, which could compare equal and prove nothing. I therefore assert first that the original timestamp is valid.

The fixture holds a single exception, so an implementation that handled only the first one, or that changed the order, would go unnoticed. I add a test that appends a second exception locally, which leaves the size check of 1 on the exception list in the first test correct. The appended exception has the type `std::logic_error` and a text that contains the home folder followed by `/Documents/plan.txt`. The text must come back as `Cannot read ~/Documents/plan.txt`, while the type and the frames must equal what was put in. Checking the redacted text as well as the preserved parts shows that the second exception really is scrubbed, not just copied.

I choose short and plain values for the new fields, with no paths and no words that look sensitive. Whether the scrubber copies `environment` untouched or passes it through the text rules is something these tests need not decide, since `testing` should come out the same either way. I deliberately do not pin what happens to a path inside such a field, because nothing here settles that.

No production code has to change, since the frames are already documented as carried over and the other fields are probably just copied with the event. The new code needs no further include, because `CrashEvent.h` already brings in `QDateTime`. The opening comment should also say which parts must survive, so that a reader sees both halves of the contract: what the scrubber takes out, and what it must leave for diagnosis.

@@ -1,5 +1,7 @@
 /*
- * Checks CrashEventScrubber on a crash event with every field filled. Six top-level fields must be
+ * Checks CrashEventScrubber on a crash event with every field filled. The event id, time, level,
+ * platform, release, distribution and environment must come through unchanged, and so must the type
+ * and the stack frames of each exception. Six top-level fields must be
  * cleared, and tags and contexts are kept only for allowed names, compared case-sensitively.
  * Context entries whose keys hold a sensitive word are removed at any depth inside maps and lists.
  * Every remaining text is scrubbed: the given home folder becomes "~", another user's folder under
@@ -28,12 +30,19 @@
 {
     CrashEvent event;
     event.eventId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    event.timestamp = QDateTime::fromString(QStringLiteral("2026-01-31T12:00:00Z"), Qt::ISODate);
     event.level = QStringLiteral("fatal");
+    event.platform = QStringLiteral("native");
     event.release = QStringLiteral("app.varnulo.Varnulo@1.0");
+    event.distribution = QStringLiteral("42");
+    event.environment = QStringLiteral("testing");
     event.message = QStringLiteral("Crashed in /home/casey/bin/varnulo with token=abcdefgh12345678");
+    // One frame outside any known module, and one with everything a symbolizer needs.
     event.exceptions.append({QStringLiteral("SIGSEGV"),
                              QStringLiteral("Fatal signal at /Users/robin/Library/App/x during install-2026-01-31-beta"),
-                             {CrashFrame{QStringLiteral("0x1234"), std::nullopt, std::nullopt, std::nullopt}}});
+                             {CrashFrame{QStringLiteral("0x1234"), std::nullopt, std::nullopt, std::nullopt},
+                              CrashFrame{QStringLiteral("0x5678"), QStringLiteral("libexample.so"),
+                                         QStringLiteral("0x5000"), QStringLiteral("a1b2c3d4")}}});
     event.user = QVariantMap{{QStringLiteral("id"), 501}, {QStringLiteral("ip_address"), QStringLiteral("10.0.0.1")}};
     event.request = QVariantMap{{QStringLiteral("url"), QStringLiteral("https://example.invalid/")}};
     event.extra = QVariantMap{{QStringLiteral("report_file"), QStringLiteral("/home/casey/x.crash")}};
@@ -128,9 +137,17 @@
     // word stays; in the exception, the value after a hyphen goes the same way.
     EXPECT_EQ(event.exceptions[0].value, QStringLiteral("Fatal signal at /Users/[redacted] during install:[redacted]"));
     EXPECT_EQ(event.exceptions[0].type, QStringLiteral("SIGSEGV"));
-    ASSERT_EQ(event.exceptions[0].frames.size(), 1);
-    // Frames and type are carried over unchanged.
-    EXPECT_EQ(event.exceptions[0].frames[0].instructionAddress, QStringLiteral("0x1234"));
+    ASSERT_EQ(event.exceptions[0].frames.size(), 2);
+    // Frames and type are carried over unchanged: absent module fields stay absent, present ones
+    // keep their values.
+    const CrashFrame bareFrame = event.exceptions[0].frames[0];
+    EXPECT_EQ(bareFrame.instructionAddress, QStringLiteral("0x1234"));
+    EXPECT_FALSE(bareFrame.module || bareFrame.imageAddress || bareFrame.buildID);
+    const CrashFrame moduleFrame = event.exceptions[0].frames[1];
+    EXPECT_EQ(moduleFrame.instructionAddress, QStringLiteral("0x5678"));
+    EXPECT_EQ(moduleFrame.module, QStringLiteral("libexample.so"));
+    EXPECT_EQ(moduleFrame.imageAddress, QStringLiteral("0x5000"));
+    EXPECT_EQ(moduleFrame.buildID, QStringLiteral("a1b2c3d4"));
     // Release is kept as it was, though it holds dots and "@".
     EXPECT_EQ(event.release, QStringLiteral("app.varnulo.Varnulo@1.0"));
 }
@@ -148,6 +165,35 @@
     EXPECT_FALSE(scrubbed.user || scrubbed.request || scrubbed.extra || scrubbed.breadcrumbs || scrubbed.serverName
                  || scrubbed.transaction);
     EXPECT_EQ(scrubbed.eventId, event.eventId);
+}
+
+TEST(CrashEventScrubberTests, FieldsThatIdentifyTheCrashAreKept)
+{
+    const CrashEvent original = eventWithEverything();
+    const CrashEvent scrubbed = CrashEventScrubber::scrubCrashEvent(original, home);
+    // An invalid timestamp in the fixture would make the comparison below meaningless.
+    ASSERT_TRUE(original.timestamp.isValid());
+    EXPECT_EQ(scrubbed.timestamp, original.timestamp);
+    EXPECT_EQ(scrubbed.eventId, original.eventId);
+    EXPECT_EQ(scrubbed.level, QStringLiteral("fatal"));
+    EXPECT_EQ(scrubbed.platform, QStringLiteral("native"));
+    EXPECT_EQ(scrubbed.distribution, QStringLiteral("42"));
+    EXPECT_EQ(scrubbed.environment, QStringLiteral("testing"));
+}
+
+TEST(CrashEventScrubberTests, SecondExceptionIsScrubbedAndKeepsItsPlace)
+{
+    CrashEvent event = eventWithEverything();
+    event.exceptions.append({QStringLiteral("std::logic_error"),
+                             QStringLiteral("Cannot read ") + home + QStringLiteral("/Documents/plan.txt"),
+                             {CrashFrame{QStringLiteral("0x9abc"), std::nullopt, std::nullopt, std::nullopt}}});
+    const CrashEvent scrubbed = CrashEventScrubber::scrubCrashEvent(event, home);
+    ASSERT_EQ(scrubbed.exceptions.size(), 2);
+    EXPECT_EQ(scrubbed.exceptions[0].type, QStringLiteral("SIGSEGV"));
+    EXPECT_EQ(scrubbed.exceptions[0].frames, event.exceptions[0].frames);
+    EXPECT_EQ(scrubbed.exceptions[1].type, QStringLiteral("std::logic_error"));
+    EXPECT_EQ(scrubbed.exceptions[1].value, QStringLiteral("Cannot read ~/Documents/plan.txt"));
+    EXPECT_EQ(scrubbed.exceptions[1].frames, event.exceptions[1].frames);
 }
 
 TEST(CrashEventScrubberTests, TextRules)
